When two image tasks in one task file write to the same image file, the import accepts both without a word, and whichever picture is generated later can overwrite the other. The user should learn this from the imported tasks, before spending a generation run on them. Each image task whose output names the same file as another image task's should carry a warning that says which tasks it clashes with and on which lines. Different spellings of one path should count as the same file. The import must still succeed, and an output that looks like a shared folder should raise no warning.

The import handles tasks strictly one at a time. asset_tasks_from walks file.task_records, skips every record whose trimmed make does not start with kImagePrefix, and pushes the result of asset_task_of for the rest. The only check on the list as a whole is whether it is empty. Nothing compares one imported task with another, so a conflict that exists only between two tasks cannot be noticed here.

The conflict that matters most is the output path. Each task has its own, and people probably write these files by copying a line and changing the prompt, which makes a forgotten path an easy mistake. If the batch saves each picture at its output, as the field suggests, the later one replaces the earlier one after both have been paid for. The validation in the protocol library takes one task and its line at a time, so by its signature it is not the place that would see this either.

I want this to be a warning and not an error. The file's opening comment already draws that line: an unreadable line fails the whole import, while an unsuitable reference only adds a warning to its task. A shared output belongs with the second group, because both tasks are readable and the user may still mean to run only one of them. Failing would also reject files that import today. The warnings vector of AssetTask already travels with each task, so the result needs no new field, and the header can stay as it is.

Comparing the raw strings would miss the obvious variants. "out/hero.png", "./out/hero.png" and "out\hero.png" all lead to one file on Windows, and so does "out/Hero.png". I therefore derive a comparison key in output_key: trim the text, lower its ASCII letters, turn backslashes into slashes, and let lexically_normal resolve the dot segments and doubled separators. The key serves only for grouping. The warning quotes the output as the task holds it, and the output field itself is not touched.

Folding case and backslashes is a deliberate choice with a cost. On a case-sensitive file system, "Hero.png" and "hero.png" are two files, and the warning would be wrong there. I accept that because the message says the picture may be overwritten, and because a needless warning costs less than a lost picture. A purely lexical key also has a limit in the other direction: it does not touch the disk, so a relative path and an absolute path to the same file remain different, and symbolic links are not followed.

The conversion into a std::filesystem::path needs care. The texts of a task file are UTF-8, but a path built from a plain std::string is read in the system's code page on Windows, which would mangle a Chinese file name or even throw. Going through std::u8string in both directions avoids that. The file already relies on C++20 through starts_with on a string_view, so char8_t strings are available.

An output may also be a folder. The protocol declares out as a plain text, with nothing that says it has to be a file, and ten tasks that write into "out/scenes" are perfectly reasonable. So output_key returns an empty text when the normalized path has no extension, and asset_tasks_from leaves such a task out of the grouping. This covers an empty output as well. The rule is a heuristic: a folder called "v1.2" looks like a file with an extension, and two tasks sharing it would get a warning that they do not need.

The grouping happens inside the existing loop. After each push I compute the key of out.back().output and record the task's index in out together with task.line in a std::map. The index has to refer to out and not to task_records, because skipped records make the two lists drift apart. The line comes from the record because AssetTask does not keep it, and it is the quickest way for a user to find the other task. Since this code sits behind the make filter, a video task that writes to the same path is not counted, which is right, as it is not imported.

The warnings can be written only after the loop, since the first task of a group does not know its successors while it is being built. warn_of_shared_outputs then appends one text to every member of a group of two or more. Telling all members, and not just the later ones, matters because the user may be looking at either task. The new text comes last in each list, after the warnings the task already carries, so their order stays intact.

Naming every other member would go wrong for a file in which thousands of lines share one output: each of those warnings would list thousands of tasks, and the total text would grow with the square of the count. I name at most three others and then give the total. Leaving the loop at that point also bounds the work for each task. With four sharers, each warning names all three others and no total follows; with five, it names three and ends the list with " 等 4 个任务".

As an example, take line 1 with asset hero and output "out/hero.png", line 2 with asset tree and output "./out/Hero.png", and line 3 with output "out/rock.png", all image tasks without other warnings. Today all three warning lists are empty. With the change, both of the first two outputs have the key "out/hero.png". The first task gets "输出路径 out/hero.png 与第 2 行 tree 指向同一文件，后生成的图片可能覆盖先生成的", the second gets the matching text naming line 1 and hero, and the third still has none.

Tests should pin down that pair, including the line numbers when a video task stands between the two image tasks, because that is where an index mix-up would show. They should also check that distinct outputs, a shared folder without an extension, and a video task with the same output as an image task add nothing. A group of four beside a group of five fixes the boundary of the shortened list. One case with an existing parse warning should confirm that the new text follows it.

@@ -2,10 +2,16 @@
  * Turns a task file into the JSON array of its image tasks. read_asset_jsonl has the file parsed,
  * asset_tasks_from keeps and reshapes the image tasks, and asset_task_to_json writes each of them.
  * The import is all or nothing: a line that cannot be read fails the whole file, whereas a
- * reference of an unsuitable kind only adds a warning to its task.
+ * reference of an unsuitable kind, or an output file that another image task shares, only adds a
+ * warning to its task.
  */
 #include "asset_batch/asset_task_import.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <utility>
 
 #include "marlixgen_protocol/fields.hpp"
@@ -16,6 +22,18 @@
 
 constexpr std::string_view kImagePrefix = "image.";
 
+// How many of the other tasks a warning about a shared output names before it only counts them.
+constexpr std::size_t kNamedOutputUsers = 3;
+
+// An imported task that writes to some output: its index in the result and its line in the file.
+struct OutputUser {
+  std::size_t index;
+  std::uint64_t line;
+};
+
+// The imported tasks by the key of their output, see output_key.
+using OutputUsers = std::map<std::string, std::vector<OutputUser>>;
+
 // The make must already be trimmed and start with the prefix, as asset_tasks_from ensures; substr
 // would throw on a shorter text. "image.scene_variant" loses its first 6 characters and becomes
 // "scene", while a type not listed here passes through unchanged.
@@ -25,6 +43,18 @@
   if (type == "scene_variant") return "scene";
   if (type == "character_variant") return "character";
   return std::string(type);
+}
+
+// The form in which outputs are compared: "./Out/Hero.png" and "out/hero.png" share one key. It is
+// empty for an output without a file extension, which may be a folder that tasks share on purpose.
+std::string output_key(std::string_view output) {
+  std::string path = text::ascii_lower(text::trim(output));
+  std::replace(path.begin(), path.end(), '\\', '/');
+  // The text goes in and out as char8_t because Windows would read plain chars in its code page.
+  const auto normal = std::filesystem::path(std::u8string(path.begin(), path.end())).lexically_normal();
+  if (!normal.has_extension()) return {};
+  const std::u8string key = normal.generic_u8string();
+  return std::string(key.begin(), key.end());
 }
 
 AssetTask asset_task_of(const marlixgen::ProtocolTask& task, std::vector<std::string> warnings) {
@@ -55,6 +85,37 @@
   return out;
 }
 
+// Names the users other than `self` by line and asset. The list is cut short so that the warnings of
+// a file with one output on every line do not grow with the square of its length.
+std::string other_users_text(const std::vector<OutputUser>& users, std::size_t self,
+                             const std::vector<AssetTask>& tasks) {
+  std::string out;
+  std::size_t named = 0;
+  for (const auto& user : users) {
+    if (user.index == self) continue;
+    if (named == kNamedOutputUsers) {
+      out += " 等 " + std::to_string(users.size() - 1) + " 个任务";
+      break;
+    }
+    if (named > 0) out += "、";
+    out += "第 " + std::to_string(user.line) + " 行 " + tasks[user.index].asset;
+    ++named;
+  }
+  return out;
+}
+
+// Every task of a shared output is warned, the first one too, after the warnings it already has.
+void warn_of_shared_outputs(const OutputUsers& by_output, std::vector<AssetTask>& tasks) {
+  for (const auto& [key, users] : by_output) {
+    if (users.size() < 2) continue;
+    for (const auto& user : users) {
+      AssetTask& task = tasks[user.index];
+      task.warnings.push_back("输出路径 " + task.output + " 与" + other_users_text(users, user.index, tasks) +
+                              " 指向同一文件，后生成的图片可能覆盖先生成的");
+    }
+  }
+}
+
 json::Value text_list(const std::vector<std::string>& texts) {
   json::Value out = json::Value::array();
   for (const auto& t : texts) out.push_back(t);
@@ -68,13 +129,18 @@
   // when tasks are skipped.
   auto warnings = marlixgen::warnings_by_task(file);
   std::vector<AssetTask> out;
+  OutputUsers by_output;
   for (std::size_t i = 0; i < file.task_records.size(); ++i) {
     const auto& task = file.task_records[i];
     if (!text::trim(task.make).starts_with(kImagePrefix)) continue;
     // Each list of warnings is moved out once, which is fine because no index is visited twice.
     out.push_back(asset_task_of(task, std::move(warnings[i])));
+    // The index is the one in the result, which lags behind i once a task has been skipped.
+    const std::string key = output_key(out.back().output);
+    if (!key.empty()) by_output[key].push_back({out.size() - 1, task.line});
   }
   if (out.empty()) return fail("JSONL 文件里没有可导入的图片资产任务（需要 make 以 image. 开头）");
+  warn_of_shared_outputs(by_output, out);
   return out;
 }
 
